The list benchmark measures the culled scroller at a single length of 1,000 rows. The scroller is meant to make a long list cost only what its visible part costs, but one length cannot show that, and per-frame work that grows with the number of rows would go unnoticed.

I want the culled list flung the same way at larger lengths as well, so that its frame times can be compared across row counts. Each list run should also report how many rows it had and how long those rows took to make, separately from the frame times. The existing benchmarks keep their names and lengths.

`BuildList` takes only a type name and always calls `SetNumPages(kRows)`, so every list this program builds has 1,000 rows. `RunList` in turn passes on only the type. The single choice a benchmark has today is which scroller class to use, and the number of rows is fixed beneath it.

That leaves the scroller's main promise half tested. The comment in the scroller's own header says that only the pages in view stay enabled, so that long lists cost what their visible part costs. Comparing culled and unculled lists at 1,000 rows shows that culling helps. It does not show whether some part of the update pass still visits every page, since a loop over 1,000 pages would simply be part of the culled figure. Only a second and a third length can separate a constant cost from one that grows with the rows.

The natural step is to make the row count a parameter of `BuildList` and `RunList`, and to let a new benchmark pass it from `state.range(0)`. I register that benchmark at `2 * kRows` and `4 * kRows`. The run at `kRows` already exists as `BM_LongListFlung`, so repeating it under a second name would only cost time. The three runs together give 1,000, 2,000 and 4,000 rows, which is enough to see a trend.

I considered putting arguments on `BM_LongListFlung` itself. Google Benchmark appends the argument to the reported name, so the existing entry would change its name, and any comparison with stored results would lose it. A separate benchmark function avoids that. For the same reason `rows` defaults to `kRows`: a call that passes only a type name still builds the list it builds now.

A concrete case shows the difference. Under the present lines, whatever a benchmark wants, `SetNumPages` receives 1,000, and at 40 units a row the content is about 40,000 units long. Under the new lines `BM_ListFlungByLength` with the argument 4,000 hands 4,000 to `RunList`, which hands it to `BuildList`, and `SetNumPages` receives 4,000, for about 160,000 units. `BM_LongListFlung` still calls `RunList` with two arguments and still gets 1,000.

Making the rows is the part that has to grow with the length, so I want it reported next to the frame times instead of hidden in the setup. `BuildList` gets an optional `fillMs` pointer and times `SetNumPages` together with the first `Update` after it. The header says that setting the page count makes the pages, but layout and loading of the new rows probably happen in the following update, so timing the call alone would likely miss part of the work. Creating the screen and the template stays outside the interval, because it does not depend on the number of rows.

The number of settling updates must not change, since the list should be in the same state when the fling starts. Today there are ten updates after `SetNumPages`. With the new lines the first one falls inside the timed interval and the loop runs from 1 to 9, which makes nine more, so the total is still ten. The two clock reads happen before `RunList` starts any frame, and therefore do not touch the update and draw figures.

Frame times at different lengths are comparable only when the motion is the same. A list that runs into its end would come to rest early and have cheaper frames. Longer lists make this less likely, which is one reason to go up from 1,000 and not down. The existing `lowest_scroll` counter is the check: when it is equal across the lengths, the fling took each list equally far. I say so in the opening comment, because the reader of the numbers needs to know it. I do not turn it into a failure, since it is a matter of interpretation and not an error.

Two counters are new on every run that goes through `RunList`, including the existing ones. `rows` gives the length, which is useful because the name `BM_LongListFlung` does not carry a number, and it puts `rows_enabled` in proportion. `fill_ms` gives the time to make the rows. The unculled list gets no longer variants: with every row enabled its cost is expected to grow with the length, so more of those runs would be slow and would say little.

What to look at in the output is simple. `rows` should read 1,000, 2,000 and 4,000 for the three culled runs, and `rows_enabled` should stay about the same across them if culling does its job. `fill_ms` should rise with the length, while `update_median_us` should ideally stay flat. If the update median rises with `rows`, some per-page work still runs each frame, and finding that out is the purpose of the new runs. I set no threshold on it, because timings depend on the machine.

@@ -9,6 +9,13 @@
 // the same 1,000 rows as one ComponentTableLayout of table rows in a plain
 // scrolling pane, moved frame by frame to the scroll positions the list's
 // fling took (the plain pane has no motion of its own), with nothing culled.
+//
+// And the culled list at two and four times the length, flung the same way:
+// only the rows in view stay enabled, so a frame should cost about the same
+// whatever the number of rows. The frame times compare only where
+// "lowest_scroll" agrees, that is where the fling took each list equally
+// far. Every list reports its length as "rows" and, apart from the frame
+// times, what making its rows took as "fill_ms".
 #include "AllocationCounter.h"
 
 #include "IO/Files/FileSystemRegistry.h"
@@ -109,8 +116,10 @@
     return true;
 }
 
-// The list under a screen of layer 1, rows cloned and laid out.
-ComponentSwipie* BuildList(const char* type)
+// The list under a screen of layer 1, its rows cloned and laid out. fillMs
+// (when not null) receives the milliseconds that making the rows took: the
+// setting of their number and the first update after it.
+ComponentSwipie* BuildList(const char* type, int rows = kRows, double* fillMs = nullptr)
 {
     UIManager& manager = UIManager::GetInstance();
     auto* screen = static_cast<KestUI::ComponentVisual*>(manager.CreateByType("ComponentVisual"));
@@ -141,8 +150,15 @@
     list->OnDescriptionApplied();
     manager.GetRoot()->FinishLoading();
     manager.Update(kDt);
-    list->SetNumPages(kRows);
-    for (int i = 0; i < 10; ++i)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    list->SetNumPages(rows);
+    manager.Update(kDt);
+    const Clock::time_point filled = Clock::now();
+    if (fillMs != nullptr)
+        *fillMs = std::chrono::duration<double, std::milli>(filled - start).count();
+    // Nine more updates to settle, ten with the timed one.
+    for (int i = 1; i < 10; ++i)
         manager.Update(kDt);
     return list;
 }
@@ -245,14 +261,16 @@
     return trace;
 }
 
-void RunList(benchmark::State& state, const char* type)
+// Flings a list of that type and number of rows and reports its counters.
+void RunList(benchmark::State& state, const char* type, int rows = kRows)
 {
     if (!StartDrawingUI())
     {
         state.SkipWithError("no GL context");
         return;
     }
-    ComponentSwipie* list = BuildList(type);
+    double fillMs = 0.0;
+    ComponentSwipie* list = BuildList(type, rows, &fillMs);
     UIManager& manager = UIManager::GetInstance();
     std::vector<double> update, draw;
     // Filled within the counted frames: grown beforehand.
@@ -294,7 +312,10 @@
     state.counters["draw_median_us"] = Percentile(draw, 0.5);
     state.counters["draw_p99_us"] = Percentile(draw, 0.99);
     state.counters["allocs_after_warmup"] = static_cast<double>(allocations);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_enabled"] = static_cast<double>(enabledRows);
+    // Making the rows: once, before the first frame, in no frame time.
+    state.counters["fill_ms"] = fillMs;
     // How far down the fling took the list.
     state.counters["lowest_scroll"] = static_cast<double>(lowest);
     manager.Shutdown();
@@ -367,8 +388,20 @@
     RunList(state, "BenchUnculledSwipie");
 }
 
+// The culled list at the number of rows given as the argument; the run at
+// kRows is BM_LongListFlung.
+void BM_ListFlungByLength(benchmark::State& state)
+{
+    RunList(state, "ComponentSwipie", static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LongListFlung)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFlungByLength)
+    ->Arg(2 * kRows)
+    ->Arg(4 * kRows)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongListFlungCullingOff)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableFlungInPlainPane)->Iterations(2)->Unit(benchmark::kMillisecond);
